The two HeadlessRun tests each spell out the same preparation: making an object store directory, writing the script file, and building the headless command line. The copies already differ, because only one test empties its store first. Set up both runs in one shared way, each on an emptied store, with the same file names, scripts and expected results, so that a test shows only what is particular to it.

Both tests do the same work before they can check anything. Each builds root from current_path() and a store name, creates that directory, opens a std::ofstream in its own block to write a script, and passes runHost a list that begins with "sketch", "--headless", "--root", root.string(), "--script". The copies have drifted apart in one respect: ScriptDrivesTheProgramAndScreenshotsShowEachStage calls remove_all on its store first, while BadScriptIsACommandLineError only calls create_directories and so accepts whatever an earlier run left in bad_script_store. Nothing in the second test suggests that it wants old contents.

I put the common steps into one function, runScript, placed next to runHost. It takes the store name, the script's file name, the script's text and any further arguments. I leave runHost alone, since turning strings into a writable argv for host::RunHost is a separate job. A gtest fixture would be the other obvious choice, but the names, the text and the extra options differ per test, so a SetUp would still need them handed over somehow. A plain function returning the exit code fits the existing style better. I pass both names explicitly instead of deriving them from one stem, because bad_script_store and bad.script do not share a stem, and I want the files on disk to keep their present names.

For the bad script, the present test passes six arguments, ending in "--script" and "bad.script", and expects 2. With runScript("bad_script_store", "bad.script", "tap here\n") the extra list is empty, so the same six arguments reach runHost in the same order. For the long script, the extra list holds "--screenshot" and "sketch_final.png", which gives the same eight arguments as today, and the expected code is still 7.

The script must be completely on disk before the run opens it. Today the inner block closes the stream. In runScript the stream is a temporary, so it is destroyed, and the file closed, at the end of the statement that writes the text. The other ordering change is harmless: in the long test the store is now prepared after the old pictures are removed and after marks and typed are cleared, and none of those steps touches the store. The one real difference in behaviour is that bad_script_store is now emptied before its run. The expectation of 2 cannot depend on leftovers, because on a first run the directory is new anyway.

No new test is needed, as the two existing ones exercise the function with and without extra arguments. Their checks stay as they are: the exit codes 7 and 2, and u"Hi1" for the typed text. I also keep the removal of sketch_panel.png and sketch_final.png in the long test, since only that test reads pictures, and I keep the comment explaining why 2 is distinguishable from SketchMain's own codes.

@@ -122,16 +122,25 @@
     return host::RunHost(static_cast<int>(argv.size()), argv.data(), &SketchMain);
 }
 
-TEST(HeadlessRun, ScriptDrivesTheProgramAndScreenshotsShowEachStage) {
-    const std::filesystem::path root = std::filesystem::current_path() / "sketch_store";
+// Runs Sketch headless on an emptied object store, driven by a script with the given text. store
+// and script are names in the current directory; extra goes at the end of the command line.
+int runScript(const std::string& store, const std::string& script, const std::string& text,
+              const std::vector<std::string>& extra = {}) {
+    const std::filesystem::path root = std::filesystem::current_path() / store;
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
+    // The stream is a temporary, so the file is closed before the run reads it.
+    std::ofstream(script) << text;
+    std::vector<std::string> args{"sketch", "--headless", "--root", root.string(), "--script", script};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runHost(args);
+}
+
+TEST(HeadlessRun, ScriptDrivesTheProgramAndScreenshotsShowEachStage) {
     // A picture left by an earlier run could otherwise pass for one that this run failed to write.
     std::filesystem::remove("sketch_panel.png");
     std::filesystem::remove("sketch_final.png");
-    {
-        std::ofstream script("sketch.script");
-        script << "# two marks, a double tap that clears, two more marks\n"
+    auto script = "# two marks, a double tap that clears, two more marks\n"
                   "tap 40 100\n"
                   "wait 100\n"
                   "tap 41 101\n"
@@ -145,11 +154,10 @@
                   "screenshot sketch_panel.png\n"
                   "key sip\n"
                   "wait 1000\n";
-    }
     marks.clear();
     typed.clear();
-    const int code = runHost({"sketch", "--headless", "--root", root.string(), "--script", "sketch.script",
-                              "--screenshot", "sketch_final.png"});
+    const int code = runScript("sketch_store", "sketch.script", script,
+                               {"--screenshot", "sketch_final.png"});
     EXPECT_EQ(code, 7) << "the program ended by its own WM_DESTROY";
     // Hi comes from the type line, and the 1 from the tap at (4, 245) while the input panel is
     // open.
@@ -168,15 +176,9 @@
 }
 
 TEST(HeadlessRun, BadScriptIsACommandLineError) {
-    {
-        std::ofstream script("bad.script");
-        // A word stands where tap needs its coordinates. The expected 2 differs from both codes
-        // SketchMain can return here, 0 and 7.
-        script << "tap here\n";
-    }
-    const std::filesystem::path root = std::filesystem::current_path() / "bad_script_store";
-    std::filesystem::create_directories(root);
-    EXPECT_EQ(runHost({"sketch", "--headless", "--root", root.string(), "--script", "bad.script"}), 2);
+    // A word stands where tap needs its coordinates. The expected 2 differs from both codes
+    // SketchMain can return here, 0 and 7.
+    EXPECT_EQ(runScript("bad_script_store", "bad.script", "tap here\n"), 2);
 }
 
 }  // namespace
